The transmit time-out tests never look at a release that fails. The controller promises that a radio whose OFF did not get through stays marked keyed and that the time-out retries until it succeeds, and that a port whose device is gone is dropped and reported. None of this is checked on real timer threads, where a mistake could leave a transmitter on the air. Please cover it: an expiry whose release fails and is retried, unkeying that fails or that ends the retries, a device lost at expiry, and destroying the controller while releases still fail.

The opening comment says what this suite promises: an expiry releases from its own thread, a stale expiry releases nothing, and no timer outlives the controller. Each of those assumes that the radio accepts the OFF. The contract of `RadioGatewayController` goes further. A release that does not get through leaves the radio marked keyed with its time-out running, and the time-out then retries. That is the half of the time-out that matters most on the air, and it deserves real threads as much as the successful half does.

The `Rig` explains part of the gap. Its constructor connects `tot_expired` and then opens `/dev/fake0`, and beside the other members it keeps `expiries` and `expiry_thread`. Nothing there listens to `port_lost`, so a test built on it has no direct record of a lost device or of the thread that reported the loss. The fake facility, on the other hand, already offers what is needed: `fail` makes the next operations of a kind fail, and `set_device_lost` pulls the device away.

The first thing to settle is how to arm a failure without a race. At the default scale of 0.02, a one-second time-out lasts 20 ms. If a test keys the radio and then calls `fail("rts", 2)`, a loaded machine could let the expiry run between the two calls, and the release would succeed. Arming the failure before keying is no better, because the "rts on" itself would then fail.

The controller exposes `keying_lock()` for exactly this purpose: a caller may hold it to make several calls one step as far as the time-out thread is concerned. The lock is re-entrant, so `key_ptt` can run inside it. I put keying and arming together in a `Rig` method named `key_with_failing_release`, which holds the lock across both. Three of the new cases call it directly and a fourth calls it while already holding the lock, so this reasoning stands in one place.

The central case keys for one second with two failures armed. The first expiry fails, the second fails and the third gets through, so I wait until `returned` is 3. Waiting on `returned` rather than on `ptt_active()` means that the last expiry has finished its work before I read any state. The expected record is "rts on", "rts off failed", "rts off failed", "rts off". With no failure armed, the same keying would give just "rts on" and "rts off".

The same case can also pin the retry interval. `GATEWAY_RELEASE_RETRY_SECONDS` is 2.0, so the three waits are 1, 2 and 2 seconds, which is 100 ms at this scale. I assert only that lower bound. A lower bound holds on a slow machine and still catches a controller that retries in a tight loop, whereas an upper bound would add nothing except a chance of failing under load.

The state between retries needs its own case, because the previous one sees only the end. Here `fail` gets -1, so every RTS change fails until it is cleared. After two failed releases the test takes the lock and finds the radio still marked keyed, the deadline above zero and the port still connected. Without the lock, a read could land in the middle of an expiry that is updating those values.

While it still holds the lock, that case clears the failure and unkeys by hand. The release must take effect at once and set `tot_deadline()` back to 0.0. An expiry may already have begun and be waiting for the lock, so I keep a copy of the events, wait until `returned` equals `fired`, and compare again. A late expiry must add nothing to the record, which is the existing stale-expiry promise applied to a retry.

Unkeying can be the call that fails. The controller's header says that these calls raise `GatewayError`, so the test catches that type and then checks that the radio is still marked keyed with a deadline running. Everything up to that point happens under the lock, so the one-second time-out cannot release the radio first. Afterwards one expiry gets the OFF through, and the events read "rts on", "rts off failed", "rts off".

A lost device is a different kind of failure and must not be retried, since there is no open port left to retry on. The expiry finds the device gone, the port is dropped, PTT is marked released and `port_lost` carries the name the port was opened under. I connect that signal twice in the `Rig`, in the same manner as `tot_expired`: queued into `lost_ports`, and directly to store the emitting thread in `loss_thread`. For a port opened as "/dev/fake0" the list must hold that one name, and the thread must not be the test's own.

Destruction is the last case. The neighbouring expectation there ends with "rts on", "rts off", "close", which assumes that the release works. With every release failing, the controller must still give up, close the port and join its threads. I check that `reset()` returns within the same generous five seconds, that `fired` equals `returned` and that no port stays open. I leave out the exact event list, because the number of failed attempts before `reset()` depends on scheduling.

There is one thing I deliberately do not assert. The header does not say whether `tot_expired` is emitted for each failed attempt or only for the one that gets through, nor what is logged for a failure. A check on either would turn a guess into a requirement, so the retry cases count timer expiries and serial events instead. I do count `tot_expired` in the failed-unkeying case, because a single successful expiry ends it.

I considered driving these cases with `FakeClock` and a hand-fired timer. That would be deterministic, but it would miss the point of this suite: a retry is started from the timer thread itself, so the timer that starts it is still running at that moment. Only `ThreadTimeoutTimer` exercises that hand-over and the later join. The real threads cost little, since the longest required wait is about a tenth of a second.

The opening comment has to grow with the suite, because its list of promises would otherwise be incomplete. I add the retry and the lost device to it and leave the existing promises as they are. The other helper, `failed_releases`, counts the "rts off failed" entries, so that the cases which wait for a failure all count it in the same way. The existing cases keep all their checks, and no program code has to change.

@@ -1,6 +1,8 @@
 // The transmit time-out on real timer threads, with seconds shortened so a test runs in
 // milliseconds: the expiry releases from its own thread, a stale expiry releases nothing
-// even when it raced the UI thread for the lock, and no timer outlives the controller.
+// even when it raced the UI thread for the lock, and no timer outlives the controller. A
+// release that fails is retried from the timer threads until it gets through, and a device
+// found gone at the expiry is reported instead of retried.
 
 #include "support/fake_clock.h"
 #include "support/fake_serial_port.h"
@@ -50,10 +52,26 @@
         QObject::connect(
             gateway.get(), &RadioGatewayController::tot_expired, gateway.get(),
             [this] { expiry_thread = QThread::currentThread(); }, Qt::DirectConnection);
+        QObject::connect(gateway.get(), &RadioGatewayController::port_lost, &receiver,
+                         [this](const QString& port) { lost_ports << port; });
+        QObject::connect(
+            gateway.get(), &RadioGatewayController::port_lost, gateway.get(),
+            [this] { loss_thread = QThread::currentThread(); }, Qt::DirectConnection);
         gateway->connect_serial("/dev/fake0", 9600);
         serial->take_events();
         logs.clear();
     }
+
+    // Keys the radio and makes the next `times` line changes fail (-1: all of them), as one
+    // step for the time-out thread.
+    void key_with_failing_release(double seconds, int times)
+    {
+        std::lock_guard hold(gateway->keying_lock());
+        gateway->key_ptt(true, seconds);
+        serial->fail("rts", times);
+    }
+
+    int failed_releases() const { return static_cast<int>(serial->events().count(QString("rts off failed"))); }
 
     std::shared_ptr<FakeSerialFacility> serial = std::make_shared<FakeSerialFacility>();
     ScaledTimers timers;
@@ -62,6 +80,8 @@
     QStringList logs;
     int expiries = 0;
     std::atomic<QThread*> expiry_thread{nullptr};
+    QStringList lost_ports;
+    std::atomic<QThread*> loss_thread{nullptr};
 };
 
 }  // namespace
@@ -142,6 +162,79 @@
         QVERIFY(!rig.logs.contains("PTT released by timeout timer"));
     }
 
+    void failed_expiry_retries_until_the_release_gets_through()
+    {
+        Rig rig;
+        const auto started = std::chrono::steady_clock::now();
+        rig.key_with_failing_release(1, 2);
+        QTRY_COMPARE(rig.timers.returned.load(), 3);  // two failed, the third got through
+        // 1 s, then two retries of 2 s each, at this scale.
+        QVERIFY(std::chrono::steady_clock::now() - started >= 100ms);
+        QVERIFY(!rig.gateway->ptt_active());
+        QCOMPARE(rig.gateway->tot_deadline(), 0.0);
+        QCOMPARE(rig.serial->events(), QStringList({"rts on", "rts off failed", "rts off failed", "rts off"}));
+    }
+
+    void unkeying_between_retries_ends_them()
+    {
+        Rig rig;
+        rig.key_with_failing_release(1, -1);
+        QTRY_VERIFY(rig.failed_releases() >= 2);
+        QStringList released;
+        {
+            std::lock_guard hold(rig.gateway->keying_lock());
+            QVERIFY(rig.gateway->ptt_active());  // the transmitter may still be on the air
+            QVERIFY(rig.gateway->tot_deadline() > 0.0);
+            QVERIFY(rig.gateway->connected());
+            rig.serial->fail("rts", 0);
+            rig.gateway->key_ptt(false);
+            QVERIFY(!rig.gateway->ptt_active());
+            QCOMPARE(rig.gateway->tot_deadline(), 0.0);
+            released = rig.serial->events();
+        }
+        QCOMPARE(released.last(), QString("rts off"));
+        QTRY_COMPARE(rig.timers.returned.load(), rig.timers.fired.load());
+        QCOMPARE(rig.serial->events(), released);
+    }
+
+    void failed_unkeying_leaves_the_release_to_the_timeout()
+    {
+        Rig rig;
+        {
+            std::lock_guard hold(rig.gateway->keying_lock());
+            rig.key_with_failing_release(1, 1);
+            bool raised = false;
+            try {
+                rig.gateway->key_ptt(false);
+            } catch (const GatewayError&) {
+                raised = true;
+            }
+            QVERIFY(raised);
+            QVERIFY(rig.gateway->ptt_active());
+            QVERIFY(rig.gateway->tot_deadline() > 0.0);
+        }
+        QTRY_COMPARE(rig.expiries, 1);
+        QVERIFY(!rig.gateway->ptt_active());
+        QCOMPARE(rig.serial->events(), QStringList({"rts on", "rts off failed", "rts off"}));
+    }
+
+    void expiry_that_finds_the_device_gone_reports_the_lost_port()
+    {
+        Rig rig;
+        {
+            std::lock_guard hold(rig.gateway->keying_lock());
+            rig.gateway->key_ptt(true, 1);
+            rig.serial->set_device_lost(true);
+        }
+        QTRY_COMPARE(rig.lost_ports, QStringList{"/dev/fake0"});
+        QTRY_COMPARE(rig.timers.returned.load(), 1);
+        QVERIFY(rig.loss_thread.load() != nullptr);
+        QVERIFY(rig.loss_thread.load() != QThread::currentThread());
+        QVERIFY(!rig.gateway->connected());
+        QVERIFY(!rig.gateway->ptt_active());
+        QCOMPARE(rig.gateway->tot_deadline(), 0.0);  // nothing left to retry on
+    }
+
     void destroying_the_controller_stops_its_timer()
     {
         Rig rig;
@@ -165,6 +258,18 @@
         rig.gateway.reset();
         QCOMPARE(rig.timers.returned.load(), 1);
         QCOMPARE(rig.serial->events(), QStringList({"rts on", "rts off", "close"}));
+    }
+
+    void destroying_while_releases_keep_failing()
+    {
+        Rig rig;
+        rig.key_with_failing_release(1, -1);
+        QTRY_VERIFY(rig.failed_releases() >= 1);
+        const auto started = std::chrono::steady_clock::now();
+        rig.gateway.reset();
+        QVERIFY(std::chrono::steady_clock::now() - started < 5s);
+        QCOMPARE(rig.timers.returned.load(), rig.timers.fired.load());
+        QCOMPARE(rig.serial->ports_open(), 0);
     }
 
     // Keying and unkeying from this thread while short time-outs fire on theirs: the
